Choosing "Other" in a value view makes the database test every stored value of the column, because the query states what to exclude and not where to look. On a large catalogue, most of those values are ordinary names that are thrown away. Listing "Other" should read only the parts of the column that can qualify, with the same nodes in the same order as today.

The Other case builds one condition from two negated ranges: not between "a" and "z", and not between "0" and "9". A negated range gives an index no start or end point, so the engine probably walks the whole column and evaluates up to four text comparisons per value. In a column such as artists, nearly everything falls between "a" and "z", so most of that work goes into rejecting rows. The positive range in the neighbouring Digits case does not have this problem.

In folded order "0", "9", "a" and "z" come in that sequence, so what the two negations leave over is exactly three open ranges: below "0", strictly between "9" and "a", and beyond "z". I can ask for each one directly with the same CompareText pieces, and each has bounds an index can seek to. Joining them with OR in one WHERE clause would also be correct, but whether the ranges are then used as seeks is left to the planner. Separate statements avoid that, and running them from lowest to highest keeps the overall order, since DistinctValues returns its values in folded order.

The statements need the same binding, error handling and Undefined treatment as the other filters. I therefore let the tail of ReadViewValues become its own function, appendValues, which appends to the list. The other filters that query the database still run one statement through it. The flag that merges NULL and empty text now lives for one statement, which is enough: an empty text sorts below "0", so it only turns up in the first range, and NULL satisfies neither the old condition nor the new ones.

Take the stored values "!!!", "911", "ABBA" and "ZZ Top". Today all four are tested; "ABBA" folds to a text between "a" and "z" and is dropped, and the other three are listed. With the three ranges, "!!!" comes from the first, "911" from the second because it lies beyond "9", and "ZZ Top" from the third because "zz top" lies beyond "z". The result is again "!!!", "911", "ZZ Top", and "ABBA" is never asked for. The present comment suggests that any longer value beginning with a letter is listed, which "ABBA" disproves, so I reword it. A lone "9" or "z" must stay out, which is why the new comparisons are strict.

Two things do change. If a later range fails, the list already holds the values of the earlier ones, whereas a failing single statement leaves it empty; the error status is still returned. The three reads are also no longer one statement, so another program writing in between could show up in one range and not in another. For a display list that can be read again, I accept that. A test should pin the example values above together with an empty one, checking the order, the single Undefined node and the absence of "9" and "z".

@@ -157,6 +157,9 @@
     }
     return ValueFilter::SelectFilter;
 }
+
+static SqlStatus appendValues(QSqlDatabase& db, const QString& statement,
+                              const QVariantList& bound, QStringList& values);
 
 SqlStatus ReadViewValues(QSqlDatabase& db, const ValueView& view, ValueFilter filter,
                          QChar letter, QStringList& values)
@@ -192,20 +195,38 @@
             statement = "WHERE " + sql.CompareText(c, ">=") + " AND " + sql.CompareText(c, "<=");
             bound = {QString("0"), QString("9")};
             break;
-        case ValueFilter::Other:
-            // Whole values compared: one that begins with a letter and is longer than one
-            // character lies beyond "z" and is listed here too.
-            statement = "WHERE NOT (" + sql.CompareText(c, ">=") + " AND " +
-                        sql.CompareText(c, "<=") + ") AND NOT (" + sql.CompareText(c, ">=") +
-                        " AND " + sql.CompareText(c, "<=") + ")";
-            bound = {QString("a"), QString("z"), QString("0"), QString("9")};
-            break;
+        case ValueFilter::Other: {
+            // What lies outside "0" to "9" and "a" to "z", as three ranges in folded order that
+            // an index can seek to. Whole values compared: a longer one that begins with "9" or
+            // "z" lies beyond that character and is listed here too.
+            const struct { QString where; QVariantList bound; } ranges[] = {
+                {"WHERE " + sql.CompareText(c, "<"), {QString("0")}},
+                {"WHERE " + sql.CompareText(c, ">") + " AND " + sql.CompareText(c, "<"),
+                 {QString("9"), QString("a")}},
+                {"WHERE " + sql.CompareText(c, ">"), {QString("z")}},
+            };
+            for (const auto& range : ranges) {
+                const SqlStatus status =
+                    appendValues(db, sql.DistinctValues(c, range.where), range.bound, values);
+                if (!status)
+                    return status;
+            }
+            return {};
+        }
         // The condition stays empty, so the values of all records are taken.
         case ValueFilter::All:
             break;
         }
         statement = sql.DistinctValues(c, statement);
     }
+    return appendValues(db, statement, bound, values);
+}
+
+// Runs one statement and appends its values in the order of the rows. NULL and empty texts become
+// one node per statement; of the ranges of Other, only the one below "0" can hold them.
+static SqlStatus appendValues(QSqlDatabase& db, const QString& statement,
+                              const QVariantList& bound, QStringList& values)
+{
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(statement);
